The soak changes the database server's state in a fixed share of read-outs, so a failing run cannot be repeated with the server left alone, nor made harsher. Add a `--switch-percent` option taking a whole number from 0 to 100, where 0 leaves the server up. Without it, the share stays as today. Other values should end the program with exit code 2 and a message. The opening line should state the share.

Each read-out decides whether the server changes state with `!database.busy() && random.bounded(100) < 22`. The 22 is a literal, so someone starting the soak can choose the seed, the number of read-outs and the time bound, but not how often the server is disturbed. This matters when a run fails, because module faults and server outages are mixed in the same run. The obvious next question is whether the failure still happens while the server stays up, and today answering it means changing the source and rebuilding.

I turn the literal into `switchPercent`, read from a `--switch-percent` option whose default is the string "22". The draw itself stays `random.bounded(100)` and only the bound it is compared with changes. A run without the option therefore takes the same values from `random` at this point and compares them with the same number. A plain on/off flag would cover the quiet case, but a percentage costs hardly more code and also allows a harsher run. An environment variable, like the existing `RVK_SOAK_VERBOSE`, would suit less well, since this value shapes the run just as `--readouts` and `--minutes` do and belongs beside them in the usage text.

With the present lines, a draw of 21 switches the server and a draw of 22 does not, whatever the caller wants. With `--switch-percent 0`, neither draw switches it, because `bounded(100)` never returns a number below 0. With `--switch-percent 100`, both do, because the largest draw is 99. The `database.busy()` condition stays in front, so even at 100 no new switch is planned while an earlier one is still running. That is why the usage text says that 100 tries to switch the server, and does not promise a switch in each read-out.

The value needs checking, because `toInt()` returns 0 for text it cannot parse. A typing mistake such as `2O` would then silently switch off the server outages, and the run would look like a full soak while testing much less. I therefore use the `toInt(&percentRead)` form and refuse unparsable text as well as numbers outside 0 to 100, with a message and exit code 2, the same code that a missing `--control` gives. I leave `--control` required at 0 too, so that the command line keeps one shape. The opening line also has to state the percentage, since the seed alone no longer describes the run.

The checks worth making by hand are the edges: 0 should report no stops, kills or starts in the summary, while -1, 101 and `2O` should each end with exit code 2 before any read-out is requested. At 0 the archive probably stays almost empty, so few read-outs are likely to be requested during an archive pass. Such a run helps to isolate a fault and does not replace the default one.

@@ -6,6 +6,11 @@
 // completed read-out must be in exactly one place, a row or an archive file.
 //
 //   rvk-soak --control /abs/path/scripts/soak [--seed N] [--readouts 200] [--minutes 8]
+//            [--switch-percent 22]
+//
+// --switch-percent is the chance, per read-out, that the server changes
+// state: 0 leaves it up for the whole run, so that the module's faults are
+// tried alone, and 100 tries to switch it in each read-out.
 //
 // The control script is called as "<control> db-start|db-stop|db-kill" and
 // must leave the server's data in place. Exit code 0 only when nothing was
@@ -297,10 +302,19 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("readouts"), QStringLiteral("Read-outs to request."), QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("Time bound."), QStringLiteral("n"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("switch-percent"), QStringLiteral("Chance per read-out that the server changes state, 0 to 100."),
+                      QStringLiteral("n"), QStringLiteral("22")});
     parser.addHelpOption();
     parser.process(application);
     if (!parser.isSet(QStringLiteral("control"))) {
         say(QStringLiteral("--control <script> is required"));
+        return 2;
+    }
+    // Text that is no number would read as 0 and quietly spare the server.
+    bool percentRead = false;
+    const int switchPercent = parser.value(QStringLiteral("switch-percent")).toInt(&percentRead);
+    if (!percentRead || switchPercent < 0 || switchPercent > 100) {
+        say(QStringLiteral("--switch-percent takes a whole number from 0 to 100"));
         return 2;
     }
     const quint32 seed = parser.isSet(QStringLiteral("seed")) ? parser.value(QStringLiteral("seed")).toUInt()
@@ -309,10 +323,11 @@
     const qint64 deadlineMs = parser.value(QStringLiteral("minutes")).toLongLong() * 60 * 1000;
     QRandomGenerator random(seed);
     const bool verbose = qEnvironmentVariableIsSet("RVK_SOAK_VERBOSE");
-    say(QStringLiteral("soak: seed %1, %2 read-outs, bound %3 min, database %4:3666, work folder %5")
+    say(QStringLiteral("soak: seed %1, %2 read-outs, bound %3 min, server switch chance %4 percent, database %5:3666, work folder %6")
             .arg(seed)
             .arg(readouts)
             .arg(deadlineMs / 60000)
+            .arg(switchPercent)
             .arg(QLatin1String(Deployment::databaseHost), QDir::currentPath()));
 
     sinceStart.start();
@@ -402,8 +417,9 @@
             const int archiveFilesBefore = QDir(QStringLiteral("ssu")).entryList(QDir::Files).size();
 
             // The server changes state at a random moment of this read-out,
-            // now and then: before, during the transfer or during the upload.
-            const bool switchNow = !database.busy() && random.bounded(100) < 22;
+            // as often as --switch-percent asks: before, during the transfer
+            // or during the upload.
+            const bool switchNow = !database.busy() && random.bounded(100) < switchPercent;
             const qint64 switchAt = sinceStart.elapsed() + random.bounded(120);
             bool switched = !switchNow;
 
